The loop-point test does more work than its checks need. For each loop it tries, it decodes the same recording from FLAC twice, once for the length check and again for the level check. The level measurement also goes through the buffer's per-sample accessor twice for every sample. Please cut this repeated work so the test runs faster, with the same checks, tolerances and measured values.

The two checks on the converted loop each call decodeRecording(index) inside their own EXPECT_NEAR. The length check decodes the whole recording only to read getNumSamples() from it. The level check then decodes it again to pass it to rmsDb. Both calls take the same index, so the second decode produces a buffer identical to the first, and its cost grows with the length of the recording. The test body runs this for every index at every rate it is instantiated with, so the waste is repeated each time.

rmsDb adds to the cost. For every sample it calls audio.getSample(channel, i) twice to form a square, and it asks the buffer for getNumSamples() at each step of the inner loop. It runs over the converted loop as well as over the recording, and at a high rate the converted loop has several times as many frames as the recording. A build with assertions probably pays most here, because the accessor then checks its arguments on every call.

I decode once into a local named recording and let both checks read it. I put it in a block of its own, because today each decoded buffer is a temporary that is gone when its check ends. Without the block, the buffer would stay alive while the NoiseRig plays the loop. A static cache shared between rates would save more decodes within one process, but it would keep decoded audio for the rest of the run. It would also gain nothing if the test runner starts a process per test, so I prefer the local.

In rmsDb I take getReadPointer(channel) once per channel, read the frame count once, and convert each sample to double once before squaring it. The samples are still visited channel by channel in ascending order and the squares are still summed in double, so the result stays the same. For a mono buffer holding 0.5 and -0.5, the present lines make four getSample calls, reach a sum of 0.5 and return 10 * log10(0.25), about -6.02 dB. The new lines fetch one pointer, read two values and return the same figure. For a stereo buffer of 1,000,000 frames, 4,000,000 getSample calls become two pointer fetches and 2,000,000 plain reads. I do not split the sum into several accumulators for speed, since that would change the rounding for little benefit in a test.

Silence still gives a sum of 0 and therefore minus infinity, as before. The existing assertions already pin down what matters: the duration agrees to within 1.0 / rate, and the level difference is 3.0 dB to within 0.01. Both keep their expected values and tolerances, so a slip in the rewritten loop, such as a skipped channel, would probably show in the level check. No new test is needed, because the change concerns only how often the same data is produced and read.

@@ -384,9 +384,17 @@
 double rmsDb(const juce::AudioBuffer<float>& audio)
 {
     double sum = 0.0;
+    const int frames = audio.getNumSamples();
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sum += static_cast<double>(audio.getSample(channel, i)) * static_cast<double>(audio.getSample(channel, i));
+    {
+        // Read through the pointer, as whole loops at up to 192 kHz pass through here.
+        const float* x = audio.getReadPointer(channel);
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto value = static_cast<double>(x[i]);
+            sum += value * value;
+        }
+    }
     return 10.0 * std::log10(sum / (audio.getNumChannels() * audio.getNumSamples()));
 }
 
@@ -422,14 +430,19 @@
         SCOPED_TRACE(index);
         const auto loop = library.acquire(index, rate);
         ASSERT_GT(loop->getNumFrames(), 0);
-        // The converted loop has to last as long as the recording, which is at 44.1 kHz, to within
-        // one frame of the new rate. A larger difference would shift the loop's pitch or rhythm.
-        EXPECT_NEAR(static_cast<double>(loop->getNumFrames()) / rate,
-                    static_cast<double>(decodeRecording(index).getNumSamples()) / 44100.0, 1.0 / rate);
-        // The loop is held at 3 dB above its recording at every rate, so the conversion must not
-        // change the level. The bound of 0.01 dB is tight because the mean over a whole loop
-        // hardly depends on the rate.
-        EXPECT_NEAR(rmsDb(loop->getAudio()) - rmsDb(decodeRecording(index)), 3.0, 0.01);
+        {
+            // Decoded once for both checks, and let go before the loop is played.
+            const auto recording = decodeRecording(index);
+            // The converted loop has to last as long as the recording, which is at 44.1 kHz, to
+            // within one frame of the new rate. A larger difference would shift the loop's pitch
+            // or rhythm.
+            EXPECT_NEAR(static_cast<double>(loop->getNumFrames()) / rate,
+                        static_cast<double>(recording.getNumSamples()) / 44100.0, 1.0 / rate);
+            // The loop is held at 3 dB above its recording at every rate, so the conversion must
+            // not change the level. The bound of 0.01 dB is tight because the mean over a whole
+            // loop hardly depends on the rate.
+            EXPECT_NEAR(rmsDb(loop->getAudio()) - rmsDb(recording), 3.0, 0.01);
+        }
 
         NoiseRig rig(library, rate, index, ConstantChoice);
         rig.setPlaying(true);
